When setting up one request throws, for example because memory runs out, the worker thread ends silently. That request and the others still open never get their completion callback. A request whose setup throws should complete with an error result while the worker carries on. If the worker cannot start or has to end on an exception, stderr should say so, because callers otherwise wait without any explanation.

StartNext takes a task that StartFirstPending has already marked as started, then creates a Transfer, calls Start and stores the transfer in running_. Only a CURLcode other than CURLE_OK leads to Complete. An exception from make_unique, from Start or from the insertion into running_ skips that path and leaves the function. It ends up in the catch (...) of WorkerMain, which holds only a comment, and WorkerEnded follows. Action promises OnResponse once per request, whether the transfer succeeded or not, and TaskQueue starts the worker only with the first task of the process. One failed allocation therefore probably leaves every later request unanswered too.

Take a task for which make_unique throws std::bad_alloc. Under the present lines its OnResponse is never called, the worker ends and stderr stays empty. Under the new lines StartNext catches the exception, calls Complete with CURLE_OUT_OF_MEMORY and returns true, just as it does when Start returns an error code. For a different exception the result is CURLE_FAILED_INIT, since calling that a memory shortage would mislead the caller. As a second example, if curl_multi_init returns null, WorkerMain skips the if block today and ends without a word; with the change it writes a line that names curl_multi_init.

I catch in StartNext because that is where the failing task is known. Restarting the loop from WorkerMain would keep the thread alive, but WorkerMain cannot tell which task was being set up, and destroying the Worker would drop the transfers that are already running. WorkerMain keeps its handlers for failures that belong to no single setup, such as an allocation elsewhere in the loop. There the worker still ends, but it now writes what() to stderr, or a general text when the exception is not a std::exception. Its old comment speaks only of memory, so I reword it.

The order of destruction matters. Response says that the easy handle has already been released when the completion callback runs, and the present code calls transfer.reset() before Complete for that reason. I declare the transfer inside the try block, so it is destroyed before Complete on both the error code path and the exception path. If the insertion into running_ throws, the map is unchanged and the local unique_ptr still owns the transfer, whose destructor takes the handle out of the multi handle. A successful start stores the transfer and returns true as before.

A test should make an allocation fail during the setup of one request, probably through a replaced operator new in the static build. It should expect exactly one OnResponse with CURLE_OUT_OF_MEMORY for that request, and then a normal completion for a request queued afterwards. The second expectation is the important one, because it shows that the worker survived. The new handlers need the headers exception and new; callers have nothing to adapt beyond the two result codes they may now receive for a failed setup.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -75,15 +77,21 @@
     bool StartNext() {
         Task* task = TaskQueue::Instance().StartFirstPending();
         if (!task) return false;
-        auto transfer = std::make_unique<Transfer>(*task);
-        CURLcode code = transfer->Start(multi_);
-        if (code != CURLE_OK) {
-            transfer.reset();
-            Complete(*task, code);
-            return true;
+        CURLcode code = CURLE_OK;
+        try {
+            auto transfer = std::make_unique<Transfer>(*task);
+            code = transfer->Start(multi_);
+            if (code == CURLE_OK) {
+                CURL* handle = transfer->Handle();
+                running_[handle] = std::move(transfer);
+            }
+        } catch (const std::bad_alloc&) {
+            code = CURLE_OUT_OF_MEMORY;
+        } catch (...) {
+            code = CURLE_FAILED_INIT;
         }
-        CURL* handle = transfer->Handle();
-        running_[handle] = std::move(transfer);
+        // The failed transfer has released its handle by now.
+        if (code != CURLE_OK) Complete(*task, code);
         return true;
     }
 
@@ -149,9 +157,14 @@
             curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnections);
             // The worker's transfers leave the multi handle before it is cleaned up.
             Worker(multi.get()).Run();
+        } else {
+            std::fprintf(stderr, "E: curl_multi_init failed: the worker ends, no request is sent\n");
         }
+    } catch (const std::exception& error) {
+        // Not the setup of one transfer, which ends only its own task: the worker ends.
+        std::fprintf(stderr, "E: the worker ends, open requests stay unanswered: %s\n", error.what());
     } catch (...) {
-        // Out of memory inside the loop: the worker ends.
+        std::fprintf(stderr, "E: the worker ends, open requests stay unanswered: unknown exception\n");
     }
     TaskQueue::Instance().WorkerEnded();
 }
